When a search asks several services, the status line's closing message can mislead. A service whose search the user stopped is counted as having answered. A service that fails after sending rows is reported without any word that its rows were kept and that the list may be incomplete, although a search of a single service does say so. And with many failing services, each one is spelled out on one line, which becomes unreadable. The message should count stopped services separately, mention the rows kept from failed services, and stay short however many services fail.

FailureText builds the sentence that SearchEnded puts in the status line. For a search of one service it returns the failure's message plus a remark about the rows that were kept. For several services it opens with a count of those that answered, unless all of them failed, and then gives each failed service with its reason. The branch for several services has three weaknesses, and they all concern what the user can conclude from that sentence.

The first is the count. The local `failed` lambda rightly excludes `SearchFailure::Aborted`, because a stop is something the user asked for. But the opening count is `total - failures`, so anything that did not fail is called answered, including a service whose search was abandoned. An outcome has three possible ends here, and the subtraction only knows two.

Take three services: the first answers, the second refuses the connection, and the user stops the search while the third is still sending. `failures` is 1 and `total` is 3, so the message opens with "3 个搜索服务中 2 个已应答；". Only one service has answered. With the new code the opening reads "3 个搜索服务中 1 个已应答，1 个已停止；", followed by the second service's failure as before.

The second weakness is the missing remark about rows. `incomplete` is computed from the total number of rows, but only the return for a single outcome uses it. If a service among several breaks off after 12 rows, those rows stay in the list and the message gives only the reason. The user has no hint that this service probably had more to give.

Appending `incomplete` to the whole message would be the shortest remedy, but it would say the wrong thing. `rows` counts the whole list, so one service that never connected would make the message call the list incomplete "of 500 received rows" that all came from services that finished. `SearchOutcome` carries its own `rows`, which counts what that service handed over and still stands after a failure. I use that number beside each failed service, so the remark appears exactly where a failed service had sent something. In the example the service's part ends with "，已列出收到的 12 条资源，列表可能不完整", and a service that failed with zero rows keeps the text it has today.

With several services the rows are merged by address, so some of those 12 may also have come from another service. The wording still holds, because it speaks of the rows received from this service and not of rows that it alone contributed. For the single-service case I keep passing the list's total, so that message does not change.

The third weakness is length. The loop adds every failed service to `named`, and the service list may hold up to a thousand entries. When the network is down, all of them fail together and the status line receives one enormous string. I name the first five and give the number of the rest. Five is a judgement: enough for an ordinary setup to see each failure in full, and already long for one line. Nothing is lost for diagnosis, because SearchEnded still calls LogFailure for each failed outcome.

A cap raises a question of its own: what if a service beyond the fifth had sent rows? Dropping that fact would bring the second weakness back. I considered moving services with rows to the front, but then the order of the names would no longer follow the user's list. Instead I add up the rows of the unnamed services and put the same remark after their number. With seven services that all fail, where the last two had sent 3 and 4 rows, the message names five and ends with "另有 2 个搜索服务失败，已列出收到的 7 条资源，列表可能不完整".

The present loop also stops at `services_.size()`. If the settings were changed while a search ran and the list became shorter, failures past its end would vanish from the message. Since I count everything that is not named as one of the others, such a failure now at least appears in that number. I don't try to recover its name, because `services_` no longer holds it.

For the structure, I put small helpers in the anonymous namespace instead of adding private members: none of them needs the controller's state beyond the service it is given, and the class declaration stays as it is. A single predicate replaces the three copies of the "failed, but not aborted" test, in the logging loop, in the all-failed check and in FailureText. A tally counts answered, stopped and failed services in one pass, with each outcome in exactly one group, so the total is their sum and the mistake in the subtraction cannot return.

The conditions for the signals stay the same. `searchFailed` is still emitted only when there is at least one outcome and all of them failed, with the first one's failure and detail. A search in which some services failed and the rest were stopped does not emit it, as today. Likewise, when nothing failed, FailureText still returns an empty string and SearchEnded clears the temporary text, even if services were stopped.

The texts need some care because they are translated. The strings that move into helpers keep their exact source text and go through `SearchController::tr`, so they stay in the same translation context and existing translations should still match. Two strings are new: the opening count with stopped services, and the number of further failures. Until the translation files have entries for them, those two will appear in Chinese in other languages. That is why the old opening string is kept for the ordinary case without a stop, so that most messages stay fully translated.

A test should pin down the mixed case first: one service answering, one refusing and one stopped, with the three numbers checked. Next comes a service cut short among several, checking that its own row count appears, beside one that failed without rows and gets no remark. Finally, the boundary: five failures are all named and no number of others follows, while six give five names and one other. Two failing services without rows should produce the same message as now, which guards the common path.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/memory.h"
 #include "core/search/failure_facts.h"
@@ -29,6 +30,68 @@
 
 // Rows that arrive are on screen at most this long afterwards.
 constexpr int kShowWithinMs = 40;
+
+// The status line is one line: of several services that failed, it names at most this many and
+// gives the number of the others. The log has each of them.
+constexpr qsizetype kMostNamedFailures = 5;
+
+// Whether the service's search failed. One that was stopped did not: that was asked for.
+bool HasFailed(const SearchOutcome& outcome) {
+  return outcome.failure && outcome.failure != SearchFailure::Aborted;
+}
+
+// How the services of one search ended: each counts in exactly one of these.
+struct Tally {
+  std::size_t answered = 0;
+  std::size_t stopped = 0;  // abandoned before the reply's end
+  std::size_t failed = 0;
+};
+
+Tally TallyOf(const std::vector<SearchOutcome>& outcomes) {
+  Tally tally;
+  for (const SearchOutcome& outcome : outcomes) {
+    if (outcome.ok()) {
+      ++tally.answered;
+    } else if (HasFailed(outcome)) {
+      ++tally.failed;
+    } else {
+      ++tally.stopped;
+    }
+  }
+  return tally;
+}
+
+// What follows a failure's reason when `rows` rows arrived before it: they stay, and the list
+// may lack what did not arrive. Nothing without rows.
+QString RowsKept(std::size_t rows) {
+  if (rows == 0) return {};
+  return SearchController::tr("，已列出收到的 %1 条资源，列表可能不完整").arg(rows);
+}
+
+// A failed service by its name and address, with why and what it gave before.
+QString FailureOf(const SearchController::Service& service, const SearchOutcome& outcome) {
+  const QString host = QString::fromStdString(AddressHost(service.address));
+  //: A service's name and, in brackets, its host and port.
+  const QString who =
+      service.name == host ? host : SearchController::tr("%1（%2）").arg(service.name, host);
+  const QString reason = SearchFailureWords::Reason(*FailureFacts(outcome));
+  //: A service, and why its search failed.
+  return SearchController::tr("%1：%2").arg(who, reason) + RowsKept(outcome.rows);
+}
+
+// The counts that stand before the failures when not every service failed.
+QString CountsText(const Tally& tally) {
+  const std::size_t total = tally.answered + tally.stopped + tally.failed;
+  if (tally.stopped == 0) {
+    //: %1 services were searched, %2 of them answered; the failures of the others follow.
+    return SearchController::tr("%1 个搜索服务中 %2 个已应答；").arg(total).arg(tally.answered);
+  }
+  //: %1 services were searched, %2 answered, %3 were stopped; the others' failures follow.
+  return SearchController::tr("%1 个搜索服务中 %2 个已应答，%3 个已停止；")
+      .arg(total)
+      .arg(tally.answered)
+      .arg(tally.stopped);
+}
 
 }  // namespace
 
@@ -183,7 +246,7 @@
   }
   const int count = model_.TotalRows();
   for (const SearchOutcome& outcome : outcomes) {
-    if (outcome.failure && outcome.failure != SearchFailure::Aborted) LogFailure(outcome);
+    if (HasFailed(outcome)) LogFailure(outcome);
   }
   const QString failures = FailureText(outcomes, count);
   if (failures.isEmpty()) {
@@ -193,42 +256,39 @@
   }
   title_.SearchEnded(count);
   button_.setText(IdleCaption());
-  const bool allFailed = std::all_of(outcomes.begin(), outcomes.end(), [](const SearchOutcome& o) {
-    return o.failure && o.failure != SearchFailure::Aborted;
-  });
-  if (allFailed && !outcomes.empty()) {
+  if (!outcomes.empty() && std::all_of(outcomes.begin(), outcomes.end(), HasFailed)) {
     emit searchFailed(*outcomes.front().failure, FromLocal(outcomes.front().detail));
   }
   emit searchFinished(count);
 }
 
 QString SearchController::FailureText(const std::vector<SearchOutcome>& outcomes, int rows) const {
-  const auto failed = [](const SearchOutcome& o) {
-    return o.failure && o.failure != SearchFailure::Aborted;
-  };
-  const auto failures = std::count_if(outcomes.begin(), outcomes.end(), failed);
-  if (failures == 0) return {};
-  // Rows that arrived before a failure stay; the list may lack what did not arrive.
-  const QString incomplete =
-      rows > 0 ? tr("，已列出收到的 %1 条资源，列表可能不完整").arg(rows) : QString();
-  if (outcomes.size() == 1) return SearchFailureWords::Message(outcomes.front()) + incomplete;
-  // Each failed service by its name and address, with why.
-  QStringList named;
-  for (std::size_t i = 0; i < outcomes.size() && i < services_.size(); ++i) {
-    if (!failed(outcomes[i])) continue;
-    const QString host = QString::fromStdString(AddressHost(services_[i].address));
-    //: A service's name and, in brackets, its host and port.
-    const QString who =
-        services_[i].name == host ? host : tr("%1（%2）").arg(services_[i].name, host);
-    //: A service, and why its search failed.
-    named << tr("%1：%2").arg(who, SearchFailureWords::Reason(*FailureFacts(outcomes[i])));
+  const Tally tally = TallyOf(outcomes);
+  if (tally.failed == 0) return {};
+  if (outcomes.size() == 1) {
+    return SearchFailureWords::Message(outcomes.front()) + RowsKept(static_cast<std::size_t>(rows));
+  }
+  // The first failed services one by one; the others as a number, with the rows they gave.
+  QStringList parts;
+  std::size_t others = 0;
+  std::size_t otherRows = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!HasFailed(outcomes[i])) continue;
+    if (i < services_.size() && parts.size() < kMostNamedFailures) {
+      parts << FailureOf(services_[i], outcomes[i]);
+    } else {
+      ++others;
+      otherRows += outcomes[i].rows;
+    }
+  }
+  if (others > 0) {
+    //: After the failures of the services named: %1 more services failed.
+    parts << tr("另有 %1 个搜索服务失败").arg(others) + RowsKept(otherRows);
   }
   //: Between the failures of two services.
-  const QString list = named.join(tr("；"));
-  const auto total = static_cast<qsizetype>(outcomes.size());
-  if (failures == total) return SearchFailureWords::Failed(list);
-  //: %1 services were searched, %2 of them answered; the failures of the others follow.
-  return tr("%1 个搜索服务中 %2 个已应答；").arg(total).arg(total - failures) + list;
+  const QString list = parts.join(tr("；"));
+  if (tally.failed == outcomes.size()) return SearchFailureWords::Failed(list);
+  return CountsText(tally) + list;
 }
 
 void SearchController::LogFailure(const SearchOutcome& outcome) const {
